The atomic-replacement tests cover just one of the two ways the program replaces a file: handing over the bytes. The other, ReplaceFileByWriting, lets a writer fill a temporary file itself, and no case here calls it, so a regression there could lose a teacher's previous file unnoticed. Hold it to the same checks: a write that fails midway, refused paths, links and modes. Also pin down what the writer is handed, that the old file stays until the writer returns, and that a writer reporting failure changes nothing. Existing checks stay; shared cases may be reported once per way.

The checks in this file are about one promise: replacing a file leaves either the old content or the new, never something in between. The three cases that test the replacement directly all go through ReplaceFileAtomically, which takes the finished bytes. app/AtomicFile.h declares a second entry point, ReplaceFileByWriting, for a library that has to open a file by name, and documents it as doing the same for such a writer. These cases never call it.

That gap matters because the second way has a step of its own that can go wrong. With finished bytes, the function does the writing and knows the outcome of each write. With a writer, it hands out a file name, lets foreign code work on that file and has to act on a bool that comes back. If that bool were ignored, a half-written file could take the place of a good one, and the present cases would still pass.

I could copy the three cases and swap the call in each copy. That doubles the set-up, the size limit, the link and the FIFO, and the copies drift apart as soon as someone sharpens only one of them. The expectations are meant to be identical, so I prefer to write them once and run them with either function. A value-parameterised fixture does this without indenting the bodies under a loop, and a failure names the way that broke.

The parameter is a small struct, CWay, with a name, a function pointer and a file mode. ReplaceFileAtomically already has the signature I want, a wide path and a byte string. For the other way I add ReplaceThroughWriter, which wraps ReplaceFileByWriting with a lambda that fills the temporary file. The fixture's Replace calls whichever function the parameter holds, so a case reads almost as it does today.

The filling is done by Fill, which opens the handed name with std::ofstream, writes the bytes, closes the stream and returns good(). Closing before asking is important, because a stream may hold bytes in its buffer and discover the failure only when it flushes. Asking before the close could report success for bytes that never reached the disk.

The midway failure shows both ways at work. The case first stores "old content", then sets a limit of 16 bytes and tries to write 4096. Under the present lines only ReplaceFileAtomically meets that limit and must answer false. Under the new lines the case runs a second time, in which the stream can put at most 16 bytes into the temporary file, good() is false, the writer returns false, and the replacement must answer false as well. After the limit is gone, writing "new" has to succeed in either run.

The refused paths need no special handling. A folder, a path whose parent folder is missing and an empty path are each expected to give false, now through both functions. I do not check whether the writer is called for a refused path, since the header promises the result and not the order of the steps.

The link case needs one more thought, about the mode. Today it makes the target 0444 and expects 0444 afterwards. A writer opens the temporary file by name, and the header does not say whether the mode is applied before or after the writer runs. If it were applied before, a 0444 file could not be opened by an ordinary user. I do not want to assert an order that is not promised, so the writer's run uses 0640, while the run with finished bytes keeps 0444.

The value 0640 still proves something. It leaves the file open to its owner in either order, and it differs from 0644, the mode a file commonly gets by default, and from 0600, which a private temporary file usually has. So a replacement that forgets to carry the mode over is caught in the writer's run too. The expected value comes from the same parameter as the chmod, so the two cannot disagree.

Some properties belong to the writer alone and get plain cases on the existing fixture. The first looks at what the writer is handed: a regular file, of size 0, in the folder of the target. I compare the folders by st_dev and st_ino and not by their path texts, because the function may resolve links in the path, and a temporary folder reached through a link would then have a different spelling for the same place.

The same case reads the target from inside the writer, after "new" has gone into the temporary file. It must still hold "old content", because the swap may happen only once the writer has returned. Afterwards the target holds "new", the handed name no longer exists and the folder has one entry. Checking the name directly is more exact than the count alone, as it does not depend on how the folder listing treats unusual names.

The second writer-only case separates the writer's answer from the state of the bytes. Here all of "new" is written successfully and the writer still returns false, as a library does when it finds a problem at the end. With no file at the path beforehand, none may appear and the folder must stay empty. With "old content" there, that content must survive and be the only entry. I also check that a name was handed over at all, because an empty name would make the check for a leftover file pass without meaning anything.

A few things around this have to follow. The comment on Exists says it is used for a link's missing target, which is too narrow once it also looks for leftover temporary files and for a target that must not appear. The opening comment should mention the writer as well. The new helpers need <fstream>, <ostream> and <string>, and the parameter gets a PrintTo so that the reported names end in Bytes or Writer instead of an index.

One visible consequence is that the three shared cases move to a parameterised suite, so their full names change and each is reported twice. A test filter that spells out an old full name would have to be adjusted; whether a script does so still has to be checked. The full-disk case on the standard and the student list works on the workspace and not on either function directly, so it keeps its name and its fixture.

@@ -1,9 +1,14 @@
-// Replacing config.xml and projectlist.txt never loses the previous file.
+// Replacing config.xml and projectlist.txt, or a file that a writer fills
+// itself, never loses the previous file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/AtomicFile.h"
 #include "tests/app/WorkspaceFixture.h"
@@ -41,8 +46,8 @@
     sighandler_t m_oldHandler;
 };
 
-// lstat reports a link even when it dangles. Here it is used to show that no file appeared at a
-// link's missing target.
+// lstat reports a link even when it dangles. The tests use it to show that nothing is at a path:
+// a link's missing target, a target never written, a temporary file's name.
 bool Exists(const std::wstring& path)
 {
     struct stat st;
@@ -58,52 +63,98 @@
     return entries.size();
 }
 
+// Writes bytes to file as a library that opens it by name does. The stream is closed before it is
+// asked, so that a failure to flush counts too.
+bool Fill(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// ReplaceFileByWriting in the form of ReplaceFileAtomically.
+bool ReplaceThroughWriter(const std::wstring& path, const std::string& bytes)
+{
+    return ReplaceFileByWriting(
+        path, [&bytes](const std::string& temporary) { return Fill(temporary, bytes); });
+}
+
+// One of the two ways to replace a file; both keep the same promises.
+struct CWay {
+    const char* m_name;
+    bool (*m_replace)(const std::wstring& path, const std::string& bytes);
+    // The mode of the file replaced where a test checks that it is kept.
+    mode_t m_mode;
+};
+
+// Names the way in the test's name and in failures.
+void PrintTo(const CWay& way, std::ostream* out)
+{
+    *out << way.m_name;
+}
+
 class AtomicReplace : public ::testing::Test, public CWorkspaceTest {};
 
+// The cases that hold for either way.
+class AtomicReplaceBothWays : public AtomicReplace, public ::testing::WithParamInterface<CWay> {
+protected:
+    bool Replace(const std::wstring& path, const std::string& bytes) const
+    {
+        return GetParam().m_replace(path, bytes);
+    }
+};
+
 }  // namespace
 
-TEST_F(AtomicReplace, AWriteThatFailsMidwayKeepsTheOldFileAndLeavesNoTemporaryFile)
+// A writer opens the temporary file by name, so its mode lets the owner write.
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicReplaceBothWays,
+                         ::testing::Values(CWay{"Bytes", ReplaceFileAtomically, 0444},
+                                           CWay{"Writer", ReplaceThroughWriter, 0640}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AtomicReplaceBothWays, AWriteThatFailsMidwayKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     const std::wstring path = m_dir.WFile(L"config.xml");
-    ASSERT_TRUE(ReplaceFileAtomically(path, "old content"));
+    ASSERT_TRUE(Replace(path, "old content"));
     {
         // 16 bytes is already over the 11 of "old content", and the 4096-byte write passes it, so
         // the replacement fails partway.
         CFileSizeLimit full(16);
-        EXPECT_FALSE(ReplaceFileAtomically(path, std::string(4096, 'x')));
+        EXPECT_FALSE(Replace(path, std::string(4096, 'x')));
     }
     EXPECT_EQ(ReadBytes(Utf8(path)), "old content");
     // One entry: config.xml alone, with no leftover temporary file.
     EXPECT_EQ(EntryCount(m_dir.WPath()), 1u);
-    EXPECT_TRUE(ReplaceFileAtomically(path, "new"));
+    EXPECT_TRUE(Replace(path, "new"));
     EXPECT_EQ(ReadBytes(Utf8(path)), "new");
     EXPECT_EQ(EntryCount(m_dir.WPath()), 1u);
 }
 
-TEST_F(AtomicReplace, AFolderOrAMissingFolderIsNotWritten)
+TEST_P(AtomicReplaceBothWays, AFolderOrAMissingFolderIsNotWritten)
 {
     // A folder, a path whose parent folder is missing, and an empty path are all refused.
-    EXPECT_FALSE(ReplaceFileAtomically(m_dir.WPath(), "x"));
-    EXPECT_FALSE(ReplaceFileAtomically(m_dir.WFile(L"no/such.xml"), "x"));
-    EXPECT_FALSE(ReplaceFileAtomically(L"", "x"));
-}
-
-TEST_F(AtomicReplace, ALinkIsWrittenThroughTheModeKeptAndASpecialFileNeverReplaced)
+    EXPECT_FALSE(Replace(m_dir.WPath(), "x"));
+    EXPECT_FALSE(Replace(m_dir.WFile(L"no/such.xml"), "x"));
+    EXPECT_FALSE(Replace(L"", "x"));
+}
+
+TEST_P(AtomicReplaceBothWays, ALinkIsWrittenThroughTheModeKeptAndASpecialFileNeverReplaced)
 {
     const std::wstring real = MakeFile(L"kept/config.xml", "old");
-    // The target is made read-only to check that the replacement keeps the target's mode instead
-    // of applying a default one.
-    chmod(Utf8(real).c_str(), 0444);
+    // The target gets an unusual mode to check that the replacement keeps it instead of applying
+    // a default one.
+    ASSERT_EQ(chmod(Utf8(real).c_str(), GetParam().m_mode), 0);
     const std::wstring link = m_dir.WFile(L"config.xml");
     ASSERT_EQ(symlink(Utf8(real).c_str(), Utf8(link).c_str()), 0);
-    ASSERT_TRUE(ReplaceFileAtomically(link, "new"));
+    ASSERT_TRUE(Replace(link, "new"));
     struct stat st;
     ASSERT_EQ(lstat(Utf8(link).c_str(), &st), 0);
     // The link stays a link; the new bytes went to the file it points at.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadBytes(Utf8(real)), "new");
     ASSERT_EQ(stat(Utf8(real).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(st.st_mode & 07777, GetParam().m_mode);
 
     // A FIFO, a device, a link to nothing: refused, left as they are.
     const std::wstring fifo = m_dir.WFile(L"pipe.xml");
@@ -111,11 +162,63 @@
     const std::wstring dangling = m_dir.WFile(L"dangling.xml");
     ASSERT_EQ(symlink("nowhere.xml", Utf8(dangling).c_str()), 0);
     for (const std::wstring& path : {fifo, dangling, std::wstring(L"/dev/null")})
-        EXPECT_FALSE(ReplaceFileAtomically(path, "x")) << Utf8(path);
+        EXPECT_FALSE(Replace(path, "x")) << Utf8(path);
     ASSERT_EQ(lstat(Utf8(fifo).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // Writing through the dangling link must not create its target.
     EXPECT_FALSE(Exists(m_dir.WFile(L"nowhere.xml")));
+}
+
+TEST_F(AtomicReplace, AWriterFillsAnEmptyFileBesideTheOldOneWhichStaysUntilItReturns)
+{
+    const std::wstring path = m_dir.WFile(L"class.xlsx");
+    ASSERT_TRUE(ReplaceFileAtomically(path, "old content"));
+    std::string handed;
+    const auto write = [&](const std::string& temporary) {
+        handed = temporary;
+        struct stat st = {};
+        EXPECT_EQ(lstat(temporary.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        // The same folder, however its path is spelled.
+        struct stat folder = {};
+        EXPECT_EQ(stat(m_dir.Path().c_str(), &folder), 0);
+        EXPECT_EQ(stat(temporary.substr(0, temporary.rfind('/')).c_str(), &st), 0);
+        EXPECT_EQ(st.st_dev, folder.st_dev);
+        EXPECT_EQ(st.st_ino, folder.st_ino);
+        const bool filled = Fill(temporary, "new");
+        // The new bytes are out, but a reader of the target still gets the old ones.
+        EXPECT_EQ(ReadBytes(Utf8(path)), "old content");
+        return filled;
+    };
+    ASSERT_TRUE(ReplaceFileByWriting(path, write));
+    EXPECT_EQ(ReadBytes(Utf8(path)), "new");
+    EXPECT_FALSE(Exists(Wide(handed)));
+    EXPECT_EQ(EntryCount(m_dir.WPath()), 1u);
+}
+
+TEST_F(AtomicReplace, AWriterThatReportsFailureChangesNothing)
+{
+    const std::wstring path = m_dir.WFile(L"class.xlsx");
+    std::string handed;
+    // All bytes go out: the writer's answer alone refuses the new file.
+    const auto fail = [&handed](const std::string& temporary) {
+        handed = temporary;
+        EXPECT_TRUE(Fill(temporary, "new"));
+        return false;
+    };
+    // No file there before, none afterwards.
+    EXPECT_FALSE(ReplaceFileByWriting(path, fail));
+    EXPECT_FALSE(handed.empty());
+    EXPECT_FALSE(Exists(Wide(handed)));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(EntryCount(m_dir.WPath()), 0u);
+
+    ASSERT_TRUE(ReplaceFileAtomically(path, "old content"));
+    EXPECT_FALSE(ReplaceFileByWriting(path, fail));
+    EXPECT_FALSE(Exists(Wide(handed)));
+    EXPECT_EQ(ReadBytes(Utf8(path)), "old content");
+    EXPECT_EQ(EntryCount(m_dir.WPath()), 1u);
 }
 
 TEST_F(AtomicReplace, AFullDiskKeepsThePreviousStandardAndStudentList)
